When navlore refuses a command line because an argument is missing or there is one too many, it prints the whole usage text and leaves the person to work out what was wrong. Only an unknown option is named. Please have navlore say in one line on standard error, before the usage, what is wrong: the option that lacks its script or folder, the argument that is not needed, the second file, or the option or command written after the file. Exit status 2, the unknown-option message and the command lines accepted today stay as they are. The save commands keep checking their own arguments.

The function `run` decides everything from the first argument and from `n`, the number of arguments including the program. Each branch that checks the argument count tests `n` against its own bound, and when the test fails it calls `usage()`, which takes no parameter. It prints `kUsage` and the hint about `navlore --help` to standard error and returns 2. At that point the branch knows exactly which bound failed, but `usage()` has no way to receive that knowledge, so it is lost.

The one exception is the unknown option. That branch writes its own line, "navlore: 알 수 없는 옵션입니다: " followed by the word, and then calls `usage()`. So the file already has a form for a helpful refusal: one line starting with "navlore: ", then the usage. The other refusals should take the same form.

Take `navlore --snapshot` without a folder. Here `n` is 2, the condition `n == 3 || n == 4` is false, and the person gets only the usage text and status 2. With the new code the first line on standard error is "navlore: --snapshot: 그림을 저장할 폴더를 지정해야 합니다", then the same usage text follows, and the status is still 2.

A second example is `navlore save.tm4 --quit-on-paint`. The first argument does not begin with a dash, so it counts as the file to open, and `n` is 3, which the test `n > 2` refuses without a word about the cause. This is an easy mistake, because many programs accept options after the file. The new first line is "navlore: 옵션과 명령은 맨 앞에 써야 합니다: --quit-on-paint", which tells the person how to repair the call.

The smallest solution would be to give `usage` a text and write a message at each of the existing calls. I decide against it because the branches for `--script` and `--snapshot` can fail in two ways, too few arguments or too many, and each would need its own nested conditions. The branches for `--snapshot` and `--quit-on-paint` already carry a count check inside a conditional expression, and a second reason would make them hard to read.

Instead I put the counts into a small table, `kOptions`. Each entry has the option's name, the smallest and largest number of operands, and the text for a missing operand. An operand here is an argument after the option, so the counts are `n` minus 2: `--script` takes exactly 1, `--snapshot` takes 1 or 2, `--quit-on-paint` takes 0 or 1, and `--version`, `--help` and `-h` take none. These are the same bounds that the branches test today.

A table that also held a function pointer for each option would remove the comparisons in `run` entirely. I leave that out. The handlers need different things: `runScript` wants one string, while `runWindows` wants `argc`, `argv`, the run options and an optional file. A common signature would need a wrapper for each, and the short chain of comparisons stays readable once the count checks are gone from it. The price is that an option's name stands both in the table and in `run`, so a new option has to be added in both places. If the table entry is forgotten, the option is refused as unknown, which shows up the first time somebody tries it.

The check itself becomes one function, `usageError`, which returns the reason as a string, or an empty string when the command line can be carried out. `run` calls it before any branch, so the code below it can rely on the counts. In particular, the accesses to `args[2]` in the `--script` and `--snapshot` branches stay safe, because fewer than one operand has already been refused for both.

The save commands need care. They are recognised by `isSaveCommand` and go to `runSaveCommand`, which receives the whole argument list and has its own usage status. Their argument counts are not known here, and `navlore diff a b` would look like a file followed by one file too many. So `usageError` returns an empty string for them at once, and their messages remain the business of `runSaveCommand`.

When there are too many arguments, I name the first one that exceeds the limit, at index `2 + maxOperands`. For `navlore --script a.txt b.txt` the limit is 1, so the index is 3 and the line reads "navlore: --script: 필요 없는 인수입니다: b.txt". Naming one argument is enough, because removing it either repairs the call or leads to the next message. An option name given as the operand of another option is still taken as a file or folder, since such a call is accepted today and has to keep working.

For a plain file followed by more arguments there are two reasons. If the second argument is a known option or a save command, the message says that it must come first. Otherwise it says that only one file can be opened and names the second one, so `navlore a.tm4 b.tm4` ends with "파일은 하나만 열 수 있습니다: b.tm4". A second file that happens to be called `show` gets the message about the order. The call is refused in either case, so only the wording is affected.

Some odd inputs have to behave as before. No argument at all still opens the editor, which is why `usageError` returns early when there are fewer than two entries; that also keeps the subtraction of 2 from wrapping around. An empty first argument and a lone "-" are not options today and are passed on as the file name, so I keep the condition `!first.empty() && first[0] == '-' && first != "-"` unchanged.

The unknown-option message moves into `usageError` without its prefix and line end, because `usage` now writes "navlore: ", the reason and the newline for all of them. The bytes on standard error are therefore the same as now for, say, `navlore --foo`. I keep the messages in Korean because the usage, the help and this existing message are in Korean. The texts for missing operands are whole sentences in the table, since gluing a noun to a particle would go wrong for some words.

A test should run the program and check both the first line of standard error and status 2. Useful cases are `--script` and `--snapshot` with nothing after them, `--version x`, `--quit-on-paint a b`, two files, and a file followed by `--help` or by `show`. It should also confirm that the usage text still follows the reason, that standard output stays empty for a refusal, and that `--foo` prints what it prints now. On the accepted side, `--version`, `-h` and a `--script` run with one operand are enough to show that the table's bounds match the former ones without opening a window.

@@ -6,6 +6,9 @@
 //   navlore --quit-on-paint      quits when the main window is first painted (start-up timing)
 //   navlore --version, --help (-h)
 //   navlore show|diff|set|apply|fields ...  the saves' fields, no window (SaveCommands.h)
+//
+// A command line refused here gets exit status 2 and, on standard error, one line that says what
+// is wrong with it, then the usage. The save commands check their own arguments.
 
 #include "app/SaveCommands.h"
 #include "app/WindowHost.h"
@@ -17,11 +20,13 @@
 #include "framework/ScriptHost.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,9 +77,37 @@
     "사용설명서: man navlore (한국어: man -L ko navlore), Windows에서는 읽어보기.txt.\n"
     "스크립트의 명령과 출력은 README와 man navlore에 있습니다.\n";
 
-int usage()
-{
-    std::cerr << kUsage << "자세한 설명: navlore --help\n";
+// An option of the command line and how many operands (the arguments after it) it takes.
+struct Option {
+    std::string_view name;
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    const char* missing; // what is said when there are fewer than minOperands
+};
+
+constexpr Option kOptions[] = {
+    {"--version", 0, 0, ""},
+    {"--help", 0, 0, ""},
+    {"-h", 0, 0, ""},
+    {"--script", 1, 1, "스크립트 파일(표준 입력이면 -)을 지정해야 합니다"},
+    {"--snapshot", 1, 2, "그림을 저장할 폴더를 지정해야 합니다"},
+    {"--quit-on-paint", 0, 1, ""},
+};
+
+// The option called name; nullptr when there is none.
+const Option* findOption(std::string_view name)
+{
+    for (const auto& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Refuses the command line: what is wrong with it in one line, then the usage.
+int usage(const std::string& wrong)
+{
+    std::cerr << "navlore: " << wrong << '\n' << kUsage << "자세한 설명: navlore --help\n";
     return 2;
 }
 
@@ -140,14 +173,42 @@
     return navlore::runInWindows(navlore::windowHostEntry(), argc, argv, app, options);
 }
 
+// What is wrong with the command line, in one line; empty when run() can carry it out.
+std::string usageError(const std::vector<std::string>& args)
+{
+    // The save commands check their own arguments.
+    if (args.size() < 2 || navlore::isSaveCommand(args[1]))
+        return {};
+    const std::string& first = args[1];
+    const std::size_t operands = args.size() - 2;
+    if (const Option* option = findOption(first)) {
+        if (operands < option->minOperands)
+            return first + ": " + option->missing;
+        if (operands > option->maxOperands)
+            return first + ": 필요 없는 인수입니다: " + args[2 + option->maxOperands];
+        return {};
+    }
+    if (!first.empty() && first[0] == '-' && first != "-")
+        return "알 수 없는 옵션입니다: " + first;
+    if (operands == 0)
+        return {};
+    // The first argument is the file to open, so the second is a word that belongs before it or
+    // one file too many.
+    const std::string& second = args[2];
+    if (findOption(second) || navlore::isSaveCommand(second))
+        return "옵션과 명령은 맨 앞에 써야 합니다: " + second;
+    return "파일은 하나만 열 수 있습니다: " + second;
+}
+
 int run(int argc, char** argv, const std::vector<std::string>& args)
 {
     using navlore::RunMode;
     const std::string first = args.size() > 1 ? args[1] : "";
     const auto n = args.size();
+    // From here on every option has the operands it needs and none too many.
+    if (const std::string wrong = usageError(args); !wrong.empty())
+        return usage(wrong);
     if (first == "--version" || first == "--help" || first == "-h") {
-        if (n != 2)
-            return usage();
         if (first == "--version")
             std::cout << "Navlore " NAVLORE_VERSION "\n" NAVLORE_TOOLKIT "\n";
         else
@@ -158,21 +219,11 @@
     if (navlore::isSaveCommand(first))
         return navlore::runSaveCommand(args, std::cin, std::cout, std::cerr);
     if (first == "--script")
-        return n == 3 ? runScript(args[2]) : usage();
+        return runScript(args[2]);
     if (first == "--snapshot")
-        return n == 3 || n == 4 ? runWindows(argc, argv, {RunMode::Snapshot, args[2]},
-                                             n == 4 ? &args[3] : nullptr)
-                                : usage();
+        return runWindows(argc, argv, {RunMode::Snapshot, args[2]}, n == 4 ? &args[3] : nullptr);
     if (first == "--quit-on-paint")
-        return n <= 3
-                   ? runWindows(argc, argv, {RunMode::QuitOnPaint, {}}, n == 3 ? &args[2] : nullptr)
-                   : usage();
-    if (!first.empty() && first[0] == '-' && first != "-") {
-        std::cerr << "navlore: 알 수 없는 옵션입니다: " << first << '\n';
-        return usage();
-    }
-    if (n > 2)
-        return usage();
+        return runWindows(argc, argv, {RunMode::QuitOnPaint, {}}, n == 3 ? &args[2] : nullptr);
     return runWindows(argc, argv, {}, n == 2 ? &args[1] : nullptr);
 }
 
